The adapter request is hard-wired: high-performance power preference, no forced fallback, and the backend left to the library. On a machine with several GPUs or drivers, nobody can try another one without rebuilding. Let the environment steer the request through ZANBREL_GPU_BACKEND (vulkan, metal, dx12, dx11, gl, gles), ZANBREL_GPU_POWER (high, low) and ZANBREL_GPU_FALLBACK (0, 1), ignoring letter case and reading them once per process. An unrecognised value should make instance creation fail with InvalidUse and list the accepted values. A NoAdapter error should mention the settings in force. With none set, the request stays as it is.

Instance::request_adapter fills WGPURequestAdapterOptions with constants. powerPreference is always WGPUPowerPreference_HighPerformance, forceFallbackAdapter is always 0, and backendType is always WGPUBackendType_Undefined, which leaves the choice of backend to the library. Those are good defaults, but they are also the only possible request. Someone who suspects one driver, or who wants to run on the software adapter, has to change these assignments and rebuild.

The obvious interface would be an options parameter on request_adapter, but that changes a public declaration and forces each layer above to carry the choice down. The need here is operational: the person running the program wants a different adapter, while the calling code has no opinion about it. Environment variables suit that, and they leave the signatures of Instance as they are. Callers that use request_adapter_blocking should benefit too, since the blocking form drives the asynchronous one.

I want one variable for each option that is a real choice: ZANBREL_GPU_BACKEND, ZANBREL_GPU_POWER and ZANBREL_GPU_FALLBACK. featureLevel and compatibleSurface stay fixed, because they describe what the engine needs, not which device a user prefers. The parsed result goes into a small AdapterPreference struct whose default member values are exactly today's constants, so an untouched environment produces the same options as before.

The backend spellings should match what users already see. backend_name prints "Vulkan", "Metal", "Dx12" and "Gl" in diagnostics, so those words, compared without regard to case, have to work as input. However, backend_name folds D3D11 into "Dx12" and OpenGLES into "Gl", so parsing by searching its output would be ambiguous. I prefer an explicit table in which "dx12" means WGPUBackendType_D3D12 and "gl" means WGPUBackendType_OpenGL, while "dx11" and "gles" name the other member of each pair.

I leave "Noop" and "BrowserWebGpu" out of the table. "Noop" is what backend_name gives for Null, for Undefined and for values it does not know, so as an input it has no single meaning. A browser backend is not something a native process would sensibly be steered to. Because the table and backend_name now have to agree on four words, the comment above backend_name should say so; otherwise a later rename there would quietly break the input side.

An unrecognised value must not be ignored. If ZANBREL_GPU_BACKEND=vulcan silently meant no override, the user would believe they were testing Vulkan while running on whatever the library picked. So a bad value is an error of kind InvalidUse, and its message gives the variable, the value as typed and the accepted spellings. An empty value is treated as unset, since scripts often clear a variable that way.

Where that error surfaces matters. Inside request_adapter the only way to report it is through the completion, and the gpu layer promises that completions run on the event thread, never inline in the registering call. Calling finish_op directly from request_adapter would break that promise, and sending a pointless request to the library just to get onto the event thread would be contrived. Instance::create already returns a GpuResult synchronously, so I check there, before detail::Core::create is called and before any core exists to tear down.

This raises a consistency question, because the check happens in create while the use happens later in request_adapter. If each read the environment separately, a change in between could put a bad value in front of request_adapter after the check had passed. I therefore read the variables once into a function-local static and have both places consult it. create is the way to get an instance with a core, so by the time request_adapter dereferences the result, it is known to hold a value.

Reading once has a second benefit. std::getenv is only safe while no other thread modifies the environment, and a single read at the first instance creation keeps that exposure short. The cost is that a setenv after the first create has no effect, and a bad value keeps failing create until the process is restarted. For a setting that describes how a process is launched, that is the right behaviour, and the initialisation of the static is itself thread-safe.

The failure message needs attention as well. On a machine without a Metal backend, ZANBREL_GPU_BACKEND=metal will probably end in NoAdapter, and at present on_adapter passes `text` on without any hint that a filter was in force. A forgotten variable in a shell profile would then look like a broken driver. So AdapterPreference also keeps the overrides as a string, and on_adapter appends it in parentheses when the kind is NoAdapter. A Cancelled error stays as it is, since the choice of adapter has nothing to do with a cancellation.

Take ZANBREL_GPU_BACKEND=Dx12 with the other two variables unset. Today the variable has no influence and backendType is WGPUBackendType_Undefined. With the new code the value is lowered to "dx12" and matches the table, so backendType becomes WGPUBackendType_D3D12 while powerPreference stays WGPUPowerPreference_HighPerformance and forceFallbackAdapter stays 0. If the request then fails, the message ends with " (requested with ZANBREL_GPU_BACKEND=dx12)".

Now take ZANBREL_GPU_POWER=fast. Today an instance is created and the request goes out with the high-performance preference. With the new code create returns InvalidUse with the message `ZANBREL_GPU_POWER is "fast", but must be one of high, low`, and no core is created. With ZANBREL_GPU_POWER=low and ZANBREL_GPU_FALLBACK=1 together, the options carry WGPUPowerPreference_LowPower and 1, and the recorded overrides read "ZANBREL_GPU_POWER=low ZANBREL_GPU_FALLBACK=1".

The variables are requests to the library, not guarantees about the result. backendType is a filter, but powerPreference is only a preference, so ZANBREL_GPU_POWER=low on a machine with one GPU should still find that GPU. I do not compare the returned adapter with the wish, because AdapterInfo already reports the backend and the adapter type to anyone who wants to check.

Tests need some care because of the single read: each setting needs its own process, with the variable set before the first Instance::create. Worth pinning are that a misspelt backend gives InvalidUse and a message containing both the value and "vulkan", that an empty value behaves like an unset one, and that "Vulkan" and "vulkan" are equivalent. The current adapter tests expect a Vulkan adapter of type Cpu with nothing set, and they should keep passing because the defaults equal today's constants.

@@ -1,9 +1,101 @@
 // Creating instances, requesting adapters and reading what an adapter reports.
+//
+// The environment can steer the adapter request (letter case is ignored, empty means unset):
+// - ZANBREL_GPU_BACKEND: vulkan, metal, dx12, dx11, gl or gles; unset leaves it to the library.
+// - ZANBREL_GPU_POWER: high or low; unset means high.
+// - ZANBREL_GPU_FALLBACK: 1 forces the fallback adapter; unset means 0.
 #include "gpu/src/adapter.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace zanbrel::gpu {
 
 namespace {
+
+// One accepted spelling of an environment variable, in lower case, and the value it stands for.
+template <class T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+// "vulkan", "metal", "dx12" and "gl" are the names backend_name prints; "dx11" and "gles" reach the
+// two backends that share a printed name with another.
+constexpr Choice<WGPUBackendType> kBackendChoices[] = {
+    {"vulkan", WGPUBackendType_Vulkan}, {"metal", WGPUBackendType_Metal},
+    {"dx12", WGPUBackendType_D3D12},    {"dx11", WGPUBackendType_D3D11},
+    {"gl", WGPUBackendType_OpenGL},     {"gles", WGPUBackendType_OpenGLES},
+};
+constexpr Choice<WGPUPowerPreference> kPowerChoices[] = {
+    {"high", WGPUPowerPreference_HighPerformance},
+    {"low", WGPUPowerPreference_LowPower},
+};
+constexpr Choice<WGPUBool> kFallbackChoices[] = {{"0", 0}, {"1", 1}};
+
+// What request_adapter asks for; the initial values apply where the environment says nothing.
+struct AdapterPreference {
+  WGPUBackendType backend = WGPUBackendType_Undefined;
+  WGPUPowerPreference power = WGPUPowerPreference_HighPerformance;
+  WGPUBool force_fallback = 0;
+  // The variables that were set, as "NAME=value NAME=value"; empty when none was.
+  std::string overrides;
+};
+
+// ASCII only, which covers every accepted spelling.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The value `variable` selects, or `unset` when it is missing or empty. A variable that is used is
+// noted in `overrides`; an unknown value is InvalidUse, with the accepted spellings in the message.
+template <class T, std::size_t N>
+GpuResult<T> read_choice(const char* variable, const Choice<T> (&choices)[N], T unset,
+                         std::string& overrides) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return unset;
+  const std::string wanted = lower_case(text);
+  std::string accepted;
+  for (const Choice<T>& choice : choices) {
+    if (wanted == choice.name) {
+      if (!overrides.empty()) overrides += ' ';
+      overrides += std::string(variable) + "=" + wanted;
+      return choice.value;
+    }
+    if (!accepted.empty()) accepted += ", ";
+    accepted += choice.name;
+  }
+  return gpu_fail(GpuErrorKind::InvalidUse, std::string(variable) + " is \"" + text +
+                                                "\", but must be one of " + accepted);
+}
+
+GpuResult<AdapterPreference> read_adapter_preference() {
+  AdapterPreference wanted;
+  auto backend =
+      read_choice("ZANBREL_GPU_BACKEND", kBackendChoices, wanted.backend, wanted.overrides);
+  if (!backend) return std::unexpected(std::move(backend.error()));
+  auto power = read_choice("ZANBREL_GPU_POWER", kPowerChoices, wanted.power, wanted.overrides);
+  if (!power) return std::unexpected(std::move(power.error()));
+  auto fallback = read_choice("ZANBREL_GPU_FALLBACK", kFallbackChoices, wanted.force_fallback,
+                              wanted.overrides);
+  if (!fallback) return std::unexpected(std::move(fallback.error()));
+  wanted.backend = *backend;
+  wanted.power = *power;
+  wanted.force_fallback = *fallback;
+  return wanted;
+}
+
+// Read once per process, so the value Instance::create checks is the one request_adapter uses.
+const GpuResult<AdapterPreference>& adapter_preference() {
+  static const GpuResult<AdapterPreference> preference = read_adapter_preference();
+  return preference;
+}
 
 // Completes the operation begun in request_adapter: `userdata1` is the op from begin_op, and every
 // path below ends in exactly one finish_op call.
@@ -22,12 +114,21 @@
   GpuErrorKind kind = status == WGPURequestAdapterStatus_CallbackCancelled
                           ? GpuErrorKind::Cancelled
                           : GpuErrorKind::NoAdapter;
+  // An override can be the very reason nothing matched, so the error names those in force.
+  const auto& preference = adapter_preference();
+  if (kind == GpuErrorKind::NoAdapter && preference && !preference->overrides.empty()) {
+    text += " (requested with " + preference->overrides + ")";
+  }
   detail::finish_op<WGPUAdapter>(userdata1, gpu_fail(kind, std::move(text)));
 }
 
 }  // namespace
 
 GpuResult<Instance> Instance::create() {
+  // A bad environment value is reported here, where the failure can be returned directly;
+  // request_adapter relies on this check.
+  const auto& preference = adapter_preference();
+  if (!preference) return std::unexpected(preference.error());
   auto core = detail::Core::create();
   // A failure to create the core is passed on unchanged, and no instance is built.
   if (!core) return std::unexpected(std::move(core.error()));
@@ -45,9 +146,11 @@
   // Value-initialised first, so fields not set below, nextInChain among them, start at zero.
   WGPURequestAdapterOptions options{};
   options.featureLevel = WGPUFeatureLevel_Undefined;
-  options.powerPreference = WGPUPowerPreference_HighPerformance;
-  options.forceFallbackAdapter = 0;
-  options.backendType = WGPUBackendType_Undefined;
+  // Holds a value: Instance::create makes no instance when the environment is not understood.
+  const AdapterPreference& wanted = *adapter_preference();
+  options.powerPreference = wanted.power;
+  options.forceFallbackAdapter = wanted.force_fallback;
+  options.backendType = wanted.backend;
   options.compatibleSurface = nullptr;
   // The API lock covers only the request call; with AllowProcessEvents the callback is delivered
   // later, from event processing, not from inside this call.
@@ -136,7 +239,8 @@
 }
 
 // D3D11 and D3D12 share "Dx12", OpenGL and OpenGLES share "Gl"; Undefined and any value outside
-// the enum leave the switch and give "Noop".
+// the enum leave the switch and give "Noop". ZANBREL_GPU_BACKEND accepts "Vulkan", "Metal", "Dx12"
+// and "Gl" as printed here, so a change to one of them belongs in kBackendChoices too.
 std::string_view backend_name(BackendType backend) {
   switch (backend) {
     case BackendType::Null:
